The backup benchmark times the backup and the plain copy once per database size, so one disturbed run distorts the printed speeds and the backup/copy ratio with no sign of it. The sizes are fixed too, and arguments other than a leading `--help` are silently ignored. Please repeat both measurements, three rounds unless `--rounds N` says otherwise. Print the existing figures from the median times, plus a line with the fastest and slowest times. Accept article counts as arguments, keeping 10,000 and 50,000 as the default. Reject arguments it does not understand with the usage text and exit status 2.

`Run` calls `bench::MeasureBackup` once and `PlainCopySeconds` once, and the printed line is built directly from those two numbers. The copy time is used twice: it gives the plain copy's MB/s, and it is the divisor in the backup/copy ratio. A disturbance during that short copy therefore changes both figures, and nothing in the output tells the reader that it happened.

An illustrative case shows the size of the effect. Suppose the table files hold 100 MB, the backup takes 2.0 s, and three copies would take 0.040, 0.050 and 0.200 s. The present code reports whichever copy it happens to time: 2500, 2000 or 500 MB/s, with a ratio of 50, 40 or 10. With three rounds and a median, the copy counts as 0.050 s, so the line says 2000 MB/s and a ratio of 40, and the range from 0.040 to 0.200 s is printed below it.

I prefer the median to the mean because one slow round pulls a mean but leaves the median of three alone. The fastest time would also be stable, but it describes the best case rather than the usual one. For an even number of rounds I average the two middle values, so `--rounds 2` does not quietly favour the slower round. With `--rounds 1` the median, the fastest and the slowest time are the same value, which is the single measurement made today.

Each round runs the backup and then the copy, instead of running all the backups first. If the machine gets slower or faster during the run, both operations then meet roughly the same conditions, and the ratio is what the yardstick exists for. The database is filled once per size and is reused by the rounds, because filling is preparation and is not timed.

Repeating is not just a matter of putting a loop around the two calls. `MeasureBackup` expects an empty target folder and takes the archive size and the entry count from what it finds there, so an archive left from an earlier round could be the one it reports. `PlainCopySeconds` uses `fs::copy_file` without an overwrite option, so a second copy into the same folder would throw. I therefore create the target folder inside the loop, and remove it and the copy at the end of each round. The removal happens outside both timed sections, and it also keeps archives and copies from piling up in the temporary folder.

`bench::BackupRate` already computes MB/s from its `seconds` member. After the loop I put the median into `rate.seconds`, so the existing `printf` arguments for the backup stay as they are and `MegabytesPerSecond()` agrees with the seconds printed beside it. The source size, the archive size and the file count come from the last round. The benchmark changes nothing in the database between rounds, so these values are probably the same in each of them.

The first output line keeps its format, so anyone comparing it with saved output finds the same columns. The spread goes on a second line that starts with the number of rounds. I print that line for a single round as well, which saves a special case and makes it plain that only one measurement stands behind the figures.

The other gap is the fixed pair of sizes. Today `main` looks only for `--help` in the first argument and then loops over 10000 and 50000. Someone who passes `2000` to get a quick answer gets no objection and still waits for both large databases. With the new parsing, `2000` measures that one size, `--rounds 5 2000` measures it five times, and `--rounds 5` alone keeps the two default sizes.

I parse counts with `std::from_chars` and require that the whole text is consumed and that the value is above zero. `2000` gives 2000. `12x` stops at the `x` and is refused, while `0` and `-3` are refused by the sign check. A number too large for an `int` comes back with an error code instead of wrapping. `atoi` would read `12x` as 12, which would bring back the silent misunderstanding I want to end. The zero check also matters for the rounds, because the summary reads the first and last element of the sorted times and needs at least one.

A wrong argument prints the usage text to stderr and ends with status 2, which keeps it apart from the status 1 returned when `mkdtemp` fails. The check runs before the temporary folder is made, so a typing error leaves nothing behind. `--help` as the first argument still prints to stdout and returns 0. In a later position it is refused like any other unknown text, and the usage appears anyway. Arguments that were ignored before now stop the run unless they are counts or `--rounds N`, which is a behaviour an existing command line could notice apart from the longer default run and the second output line.

Free choice of sizes also allows the same count twice. The folder names inside `Run` are derived from the count, so a second run with 2000 would open the first run's tables and append another 2000 rows to them, while still printing 2000 articles. I give `Run` a subfolder of the temporary root and remove it once `Run` has returned, when the `TDMDB` object is already destroyed. Each size then starts from an empty database, and the disk space of one size is free before the next is filled. The root itself stays until the end, because `TMPDIR` points to it.

The cost is a longer default run, since each size now does three backups and three copies. I accept that because the default figures are the ones people are likely to compare, and `--rounds 1` brings back the short run. The comment at the top and the usage text both have to name the new arguments and the median, otherwise they would describe the old behaviour.

A check of this program should pin behaviour and not speed. `--rounds 2 50 50` should print two pairs of lines with the same source size in both, which shows that the second database starts empty. `--rounds` without a number, `--rounds 0` and `12x` should each return 2 with the usage on stderr. For the summary, the times 3, 1 and 2 should give a median of 2 with 1 and 3 as the limits, and the times 1 and 2 should give 1.5.

@@ -1,15 +1,22 @@
 // The manual backup's speed on a database the data module fills: watched
 // articles in three folders, one in ten with a 20 KB description, at 10,000
-// and 50,000 articles. Prints the backup in MB/s of table files, the archive
-// size, and a plain copy of the same files as the yardstick (both with the
-// files in the page cache). No other engine takes part: this is a file-level
-// operation of the program alone.
+// and 50,000 articles or the counts given as arguments. Prints the backup in
+// MB/s of table files, the archive size, and a plain copy of the same files
+// as the yardstick (both with the files in the page cache). Both are timed in
+// several rounds (--rounds); the speeds come from the median times, and a
+// second line gives the fastest and the slowest. No other engine takes part:
+// this is a file-level operation of the program alone.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data/dm_database.h"
 #include "bench/common/backup_rate.h"
@@ -18,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Settings {
+  std::vector<int> article_counts;
+  int rounds = 3;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: hammerlook_backup [--rounds N] [ARTICLES...]\nPrints the manual backup's speed on databases of "
+             "ARTICLES watched articles (10,000 and 50,000 when none is given), made in a temporary folder. The "
+             "times are the medians of N rounds (3 when not given).\n",
+             out);
+}
+
+// A whole decimal number above 0; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds = std::string(argv[i]) == "--rounds";
+    if (is_rounds && ++i == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) return std::nullopt;
+    if (is_rounds) settings.rounds = *count;
+    else settings.article_counts.push_back(*count);
+  }
+  if (settings.article_counts.empty()) settings.article_counts = {10000, 50000};
+  return settings;
+}
 
 class NotRunning final : public hammerlook::SiblingToolProbe {
  public:
@@ -65,6 +108,20 @@
   data.QryWatcher.Close();
 }
 
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The times of the rounds, at least one.
+Spread Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 double PlainCopySeconds(const std::string& from, const std::string& to) {
   fs::create_directories(to);
   const auto start = std::chrono::steady_clock::now();
@@ -74,11 +131,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(const std::string& root, int articles) {
+void Run(const std::string& root, int articles, int rounds) {
   const std::string folder = root + "/db" + std::to_string(articles) + "/";
   const std::string target = root + "/backup" + std::to_string(articles);
+  const std::string copy_target = root + "/copy" + std::to_string(articles);
   fs::create_directories(folder);
-  fs::create_directories(target);
   hammerlook::CategoryCacheState categories;
   NotRunning probe;
   bench::detail::SilentDialogs dialogs;
@@ -90,30 +147,54 @@
   std::fputs("[FrmInfo]\nChkBackup=1\n", ini);
   std::fclose(ini);
 
-  const bench::BackupRate rate = bench::MeasureBackup(folder + "Hammerlook.ini", target);
-  const double copy = PlainCopySeconds(folder, root + "/copy" + std::to_string(articles));
+  bench::BackupRate rate;
+  std::vector<double> backup_seconds, copy_seconds;
+  for (int round = 0; round < rounds; ++round) {
+    // Both start with an empty target folder in every round.
+    fs::create_directories(target);
+    rate = bench::MeasureBackup(folder + "Hammerlook.ini", target);
+    backup_seconds.push_back(rate.seconds);
+    copy_seconds.push_back(PlainCopySeconds(folder, copy_target));
+    fs::remove_all(target);
+    fs::remove_all(copy_target);
+  }
+  const Spread backup = Summarize(backup_seconds);
+  const Spread copy = Summarize(copy_seconds);
+  rate.seconds = backup.median;
   data.CloseDatabase();
   std::printf("%6d articles: %7.1f MB in %2llu files, backup %6.3f s = %6.1f MB/s, archive %6.1f MB (%4.1f %%), "
               "plain copy %6.1f MB/s, backup/copy time %5.1f\n",
               articles, rate.source_megabytes, static_cast<unsigned long long>(rate.entries), rate.seconds,
               rate.MegabytesPerSecond(), rate.archive_megabytes,
-              100.0 * rate.archive_megabytes / rate.source_megabytes, rate.source_megabytes / copy,
-              rate.seconds / copy);
+              100.0 * rate.archive_megabytes / rate.source_megabytes, rate.source_megabytes / copy.median,
+              rate.seconds / copy.median);
+  std::printf("%6d rounds: backup %.3f to %.3f s, plain copy %.3f to %.3f s\n", rounds, backup.fastest,
+              backup.slowest, copy.fastest, copy.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::printf("usage: hammerlook_backup\nPrints the manual backup's speed on databases of 10,000 and 50,000 "
-                "watched articles, made in a temporary folder.\n");
+    PrintUsage(stdout);
     return 0;
+  }
+  const std::optional<Settings> settings = ParseArguments(argc, argv);
+  if (!settings) {
+    PrintUsage(stderr);
+    return 2;
   }
   char temp[] = "/tmp/hammerlook-backup-bench-XXXXXX";
   if (::mkdtemp(temp) == nullptr) return 1;
   const std::string root = temp;
   ::setenv("TMPDIR", root.c_str(), 1);
-  for (int articles : {10000, 50000}) Run(root, articles);
+  // Removed after each size, so a count given twice starts with an empty
+  // database again.
+  const std::string run_folder = root + "/run";
+  for (int articles : settings->article_counts) {
+    Run(run_folder, articles, settings->rounds);
+    fs::remove_all(run_folder);
+  }
   fs::remove_all(root);
   return 0;
 }
